The state registry's tests leave two requests made during a state's own update unchecked: one for a name nobody registered, and one for the state's own name. Please cover both. The first should leave the same state running, with its updates still counted as steps. The second should give a fresh state, counted as a change. Recordings stamp inputs with these counts, so mistakes there matter.

A state can ask for a successor from inside its own update, and the registry then has to decide two things: which object is current afterwards, and whether that update counts as a step. The answer is simple when the request names a different, registered state. It is less obvious when the request fails, or when it names the state that is already running. Neither combination with an update is pinned down yet, and both are places where a plausible rewrite of the registry could go wrong unnoticed.

The registry's contract settles both answers. An unknown name changes nothing, and an update step is counted unless the state changed during it. A refused request is therefore not a change, and the update that made it is an ordinary step. A known name always destroys the current state, makes a new one and counts the change, with no exception for the name already in use. Since a recording stamps its inputs with the change number and the step, a wrong count in either case would probably replay inputs at the wrong moment.

For the unknown name I register only Red, make it current and let it ask for Green in two successive updates. The expected result is the same pointer from getCurrent, change number 1 and step 2. A registry that skipped the step whenever a change was merely requested would leave the step at 0, and a single update would not show that steps keep accumulating, which is why I run two. The event list also shows that each update runs to its end, with "left Red" after each "update Red", and that no state is created or destroyed in between.

For the own name, Red first has one plain update, so its step is 1 before the request and a reset to 0 is distinguishable from a count that never moved. The next update asks for Red. The new Red must be created before the old one reports "left Red", and the old one must be destroyed only after that. Both objects carry the same label, so the event list alone cannot say which of them went away. A std::weak_ptr to the first state answers that without keeping it alive, whereas a std::shared_ptr would delay the very destruction I want to observe. After the request the change number is 2 and the step is 0, and one more update without a request brings the step to 1.

I prefer two separate tests to more rows in the Case table, because that table varies where the request comes from, while these cases vary what is asked for and expect different counts. The existing Probe already provides askFrom and next, so no new helper is needed. The registry itself should not have to change: both expectations follow from its stated behaviour.

@@ -102,6 +102,21 @@
     // Neither counted as a change nor as a step.
     EXPECT_EQ(states.getNumber(), 1u);
     EXPECT_EQ(states.getStep(), 1u);
+}
+
+TEST_F(StateRegistryTest, AnUpdateThatAsksForAnUnknownNameIsAnOrdinaryStep) {
+    states.add(L"Red", &redCreator, false);
+    ASSERT_TRUE(states.change(L"Red", app.sounder));
+    const std::shared_ptr<GameState> red = states.getCurrent();
+    Probe::askFrom = AskFrom::Update;
+    Probe::next = L"Green";
+    states.update();
+    states.update();
+    EXPECT_EQ(states.getCurrent(), red);
+    EXPECT_EQ(events, (std::vector<std::string>{"create Red", "update Red", "left Red", "update Red",
+                                                "left Red"}));
+    EXPECT_EQ(states.getNumber(), 1u);
+    EXPECT_EQ(states.getStep(), 2u);
 }
 
 TEST_F(StateRegistryTest, AChangeFromInsideACallLeavesTheStateWholeUntilItReturns) {
@@ -136,6 +151,26 @@
     }
 }
 
+TEST_F(StateRegistryTest, AStateThatAsksForItsOwnNameIsMadeAfresh) {
+    states.add(L"Red", &redCreator, false);
+    ASSERT_TRUE(states.change(L"Red", app.sounder));
+    states.update();
+    EXPECT_EQ(states.getStep(), 1u);
+    // Both are called Red, so the first is told apart by its lifetime.
+    const std::weak_ptr<GameState> first = states.getCurrent();
+    Probe::askFrom = AskFrom::Update;
+    Probe::next = L"Red";
+    states.update();
+    EXPECT_EQ(events, (std::vector<std::string>{"create Red", "update Red", "update Red", "create Red",
+                                                "left Red", "destroy Red"}));
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(states.getNumber(), 2u);
+    EXPECT_EQ(states.getStep(), 0u);
+    Probe::askFrom = AskFrom::Nowhere;
+    states.update();
+    EXPECT_EQ(states.getStep(), 1u);
+}
+
 TEST_F(StateRegistryTest, ChangesAndStepsAreTheMomentsARecordingUses) {
     states.add(L"Red", &redCreator, false);
     states.add(L"Blue", &blueCreator, false);
